When several files are imported together, the layout checks on their zones compare keys, velocities and roots but not which sample each zone plays. If two samples swapped places, the loader, mapping dialog and keyboard drop tests would still pass, although the user would hear the wrong sound on a key. Make these tests tie each range to its file. Also cover a full import of three files in the chromatic, white key, black key, stack and velocity modes, and a second import that must leave an earlier file's zone alone. Failures should show file and range together.

The layout checks that follow a multi-file import compare vectors of `Layout`, and a `Layout` is five integers: low key, high key, low velocity, high velocity and root. Nothing in that value says which sample the zone plays. The loader check, the mapping dialog check and the keyboard drop check all have this form, so they prove that the right ranges exist in the right zone order, but not that the right file sits in each range.

That matters because the imported samples in one test are interchangeable as far as these checks go. The keyboard drop puts `a.wav` and `b.wav` into the pack and then expects `{64, 64, 0, 127, 36}` followed by `{65, 65, 0, 127, 36}`. Suppose the import handed the two files over in the wrong order. The first zone would play `b.wav` on key 64, the second would play `a.wav` on key 65, and the two `Layout` values would still be exactly the expected ones.

With file names in the comparison, the same fault produces `("b.wav", 64-64 v0-127 r36)` where `("a.wav", 64-64 v0-127 r36)` is expected, and the test fails. In the correct case the pairs are `a.wav` on 64 and `b.wav` on 65, so the check passes just as it does now. No range that is compared today is given up; each one only gains a name.

The folder import test already knows how to get the name: it loops over the zones and calls `editor_texts::fileNameOf(Commands::pathOf(...))` on each of them. That loop is written inline, so no other test benefits from it. I move it into a free function, `filesOf`, which returns the names in zone order, and the folder test then compares that result with the same three names as before. Its meaning does not change, only the place where the loop lives.

On top of it I add `placementOf`, which joins `filesOf` and `layoutOf` index by index into a vector of `PlacedFile`. Both functions walk the same program in zone order, so entry i of one belongs to entry i of the other. `PlacedFile` is a plain `std::pair` of a string and a `Layout`. Equality comes with the pair, and gtest prints a pair by printing its two members, so the existing stream operator for `Layout` is still used and no new printing code is needed.

The obvious alternative is a sixth field in `Layout` itself. I reject it because `Layout` is also the value for mapping checks on zones that are made by hand. Those zones probably have no sample file at all, so their expected lists would have to carry an empty name in every entry. A separate type keeps those lists as short as they are. Another alternative is a second assertion on the names beside each layout assertion, but then a failure would report names and ranges in two messages that the reader has to match up by position.

For the loader, the three velocity layers become `a.wav` on 0 to 42, `b.wav` on 43 to 84 and `c.wav` on 85 to 127, all on key 36. For the dialog, the two black keys become `a.wav` on 61 and `b.wav` on 63, with each root on its own key. Both expectations follow from the order in which the files are passed and from the ranges that are already asserted.

Strengthening the existing checks still leaves the modes thinly covered by a real import. The mapping functions can be right on hand-made zones while the run that feeds them loses track of the files. So I add one table-driven test that imports the same three files in modes 0, 3, 4, 5 and 6 through `run`, and compares placements. The program is emptied before each case, because zones from the previous mode would otherwise lengthen the list.

I pick the expected values from rules that are already established. Two keys per sample from key 36 give 36-37, 38-39 and 40-41. White keys from 60 are 60, 62 and 64. Black keys from 61 are 61, 63 and 66. The stack gives all three files the range 48 to 60. For the velocity mode I use three files on purpose, since the split 0-42, 43-84, 85-127 is the one the loader check states; a different number of layers would make me guess at the rounding.

Roots need some care. When `useRootKey` is true the file's root stands, and the keyboard drop shows that these test files come in with root 36 even when they land on key 64. When it is false, the root moves to the zone's low key, as the dialog check shows with 61 and 63. I use false for the chromatic and black key cases and true for the others, so the table covers both settings.

The second new test is about adding files to a program that already has some. The mapping tools work on the selected zones, so an earlier zone should be safe as long as it is not selected. The test first drops `a.wav` on key 84, clears the selection with `deselectAllZones`, and then drops `b.wav` and `c.wav` on white keys from 60. Afterwards `a.wav` must still be on 84, and the new files must be on 60 and 62. A mapping that ran over the whole program instead would pull `a.wav` down to one of the white keys at the bottom, and the check would name that file.

I clear the selection explicitly, because an import leaves its own zones selected. Whether the next import drops that selection by itself is a separate question, and this test should not depend on the answer. For a similar reason I check the count and then look each expected placement up with `std::find`, rather than comparing the whole vector: where a later import's zones go in the list relative to earlier ones is not what this test is about.

One limit I accept deliberately is that every list names its files in alphabetical order. Passing them in reverse would be a tempting extra case, but whether the import keeps the selection order or sorts the names would have to be checked first, and I do not want to turn a guess into an expectation.

What the tests should pin down in the end is the pairing: a given file, on given keys and velocities, with a given root. The helpers use only calls that the folder test makes already, plus `layoutOf` and `std::pair`. The program code stays untouched, so the risk is confined to an expectation being wrong, and each one rests on a range or an order that is asserted today or on the plain sequence of white and black keys.

@@ -77,6 +77,28 @@
     const Zone* z = node->zoneAt(i);
     out.push_back({z->startKey, z->endKey, z->startVelocity, z->endVelocity, z->rootKey});
   }
+  return out;
+}
+
+// One imported file and the range it landed on, compared as one value. gtest prints the pair as
+// ("a.wav", 36-38 v0-127 r36), so a failure shows at once when two files changed places.
+using PlacedFile = std::pair<std::string, Layout>;
+
+// The names of the files the program's zones play, without their folders, in zone order.
+std::vector<std::string> filesOf(const ProgramNode* node) {
+  std::vector<std::string> out;
+  for (int32_t i = 0; i < node->getZoneCount(); ++i)
+    out.push_back(editor_texts::fileNameOf(Commands::pathOf(node->zoneAt(i))));
+  return out;
+}
+
+// The ranges alone cannot tell two files apart that were laid out in the wrong order, since the
+// list of ranges stays the same. Use this wherever the zones come from files.
+std::vector<PlacedFile> placementOf(const ProgramNode* node) {
+  const std::vector<std::string> files = filesOf(node);
+  const std::vector<Layout> layouts = layoutOf(node);
+  std::vector<PlacedFile> out;
+  for (size_t i = 0; i < files.size(); ++i) out.emplace_back(files[i], layouts[i]);
   return out;
 }
 
@@ -230,7 +252,10 @@
   VarnixEditor::ImportMapping mapping;
   mapping.mode = 6;
   ASSERT_TRUE(c.editor->importFiles(c.program, files, mapping, true, false));
-  EXPECT_EQ(layoutOf(c.program), (std::vector<Layout>{{36, 36, 0, 42, 36}, {36, 36, 43, 84, 36}, {36, 36, 85, 127, 36}}));
+  // The first file takes the lowest layer and the last one the highest.
+  EXPECT_EQ(placementOf(c.program), (std::vector<PlacedFile>{{"a.wav", {36, 36, 0, 42, 36}},
+                                                             {"b.wav", {36, 36, 43, 84, 36}},
+                                                             {"c.wav", {36, 36, 85, 127, 36}}}));
 
   c.program->removeAllZones(false);
   CmRef<BrowserNode> c3 = nodeFor(wav("Piano C3.wav"));
@@ -266,6 +291,44 @@
   o.keysPerSample = 2;
   ASSERT_TRUE(import_items::importFiles(pending, remaining, o));
   EXPECT_EQ(o.mappingMode, 0);
+}
+
+// The whole way from the files to their keys: the import makes the zones and the mode lays them
+// out, and each file has to end up on the range that its place in the list gives it.
+TEST_F(KeyMapping, AnImportOfThreeFilesPutsEachFileOnTheRangeOfItsPlace) {
+  CmRef<BrowserNode> first = nodeFor(wav("a.wav"));
+  CmRef<BrowserNode> second = nodeFor(wav("b.wav"));
+  CmRef<BrowserNode> third = nodeFor(wav("c.wav"));
+  struct Case {
+    int32_t mode, keysPerSample;
+    ImportOptions::KeyRange range;
+    bool rootKey;
+    std::vector<PlacedFile> expected;
+  };
+  // The files come in with root 36. It stays where rootKey is true and moves to the zone's low key
+  // where it is false.
+  const Case cases[] = {
+      {MappingDialog::kChromatic, 2, {36, 36, 0, 127}, false,
+       {{"a.wav", {36, 37, 0, 127, 36}}, {"b.wav", {38, 39, 0, 127, 38}}, {"c.wav", {40, 41, 0, 127, 40}}}},
+      {MappingDialog::kWhiteKeys, 1, {60, 60, 0, 127}, true,
+       {{"a.wav", {60, 60, 0, 127, 36}}, {"b.wav", {62, 62, 0, 127, 36}}, {"c.wav", {64, 64, 0, 127, 36}}}},
+      {MappingDialog::kBlackKeys, 1, {61, 61, 0, 127}, false,
+       {{"a.wav", {61, 61, 0, 127, 61}}, {"b.wav", {63, 63, 0, 127, 63}}, {"c.wav", {66, 66, 0, 127, 66}}}},
+      {MappingDialog::kStack, 1, {48, 60, 0, 127}, true,
+       {{"a.wav", {48, 60, 0, 127, 36}}, {"b.wav", {48, 60, 0, 127, 36}}, {"c.wav", {48, 60, 0, 127, 36}}}},
+      {MappingDialog::kVelocity, 1, {36, 36, 0, 127}, true,
+       {{"a.wav", {36, 36, 0, 42, 36}}, {"b.wav", {36, 36, 43, 84, 36}}, {"c.wav", {36, 36, 85, 127, 36}}}},
+  };
+  for (const Case& k : cases) {
+    // Each mode starts from an empty program, or the files of the mode before would be listed too.
+    c.program->removeAllZones(false);
+    ImportOptions o = options(k.mode);
+    o.keysPerSample = k.keysPerSample;
+    o.keyRange = k.range;
+    o.useRootKey = k.rootKey;
+    run({first.get(), second.get(), third.get()}, o);
+    EXPECT_EQ(placementOf(c.program), k.expected) << "mode " << k.mode;
+  }
 }
 
 TEST_F(KeyMapping, TheDropTooltipNamesTheKeyTheModeAndTheWidth) {
@@ -321,7 +384,8 @@
   run({a.get(), b.get()}, o);
   ASSERT_EQ(alerts.dialogs.size(), 1u);
   // Black keys from the low key, each root on its key: the dialog's choices, not the options'.
-  EXPECT_EQ(layoutOf(c.program), (std::vector<Layout>{{61, 61, 0, 127, 61}, {63, 63, 0, 127, 63}}));
+  EXPECT_EQ(placementOf(c.program),
+            (std::vector<PlacedFile>{{"a.wav", {61, 61, 0, 127, 61}}, {"b.wav", {63, 63, 0, 127, 63}}}));
   // Starts at a value that is no stored choice, so a query that fails without writing cannot pass
   // for the expected 4.
   int32_t stored = -1;
@@ -373,10 +437,7 @@
   // level deeper in a folder that is itself imported, so its absence shows that the listing does
   // not descend.
   run({one.get(), two.get()}, options(0));
-  std::vector<std::string> names;
-  for (int32_t i = 0; i < c.program->getZoneCount(); ++i)
-    names.push_back(editor_texts::fileNameOf(Commands::pathOf(c.program->zoneAt(i))));
-  EXPECT_EQ(names, (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
+  EXPECT_EQ(filesOf(c.program), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
 }
 
 TEST_F(ImportItemsRun, OnlyABankTextConvertsToItems) {
@@ -512,6 +573,34 @@
   EXPECT_EQ(c.program->getChildCount(), 128);
 }
 
+TEST_F(ImportItemsRun, ASecondImportLaysOutItsOwnFilesAndLeavesTheEarlierOneInPlace) {
+  CmRef<BrowserNode> earlier = nodeFor(wav("a.wav"));
+  CmRef<BrowserNode> second = nodeFor(wav("b.wav"));
+  CmRef<BrowserNode> third = nodeFor(wav("c.wav"));
+  // The first file goes far above the keys of the second import, so a mapping that took it along
+  // would move it visibly.
+  ImportOptions o = options(MappingDialog::kWhiteKeys);
+  o.keyRange = {84, 84, 0, 127};
+  run({earlier.get()}, o);
+  ASSERT_EQ(placementOf(c.program), (std::vector<PlacedFile>{{"a.wav", {84, 84, 0, 127, 36}}}));
+  // The import leaves its zone selected and the mapping works on selected zones. Clearing the
+  // selection here keeps the check to the files of the second import.
+  c.program->deselectAllZones();
+  o = options(MappingDialog::kWhiteKeys);
+  o.keyRange = {60, 60, 0, 127};
+  run({second.get(), third.get()}, o);
+  const std::vector<PlacedFile> placed = placementOf(c.program);
+  EXPECT_EQ(placed.size(), 3u);
+  // Looked up one by one, because the place of the new zones in the program's list is not the
+  // point here, only the range each file has.
+  for (const PlacedFile& expected :
+       {PlacedFile{"a.wav", {84, 84, 0, 127, 36}}, PlacedFile{"b.wav", {60, 60, 0, 127, 36}},
+        PlacedFile{"c.wav", {62, 62, 0, 127, 36}}}) {
+    EXPECT_NE(std::find(placed.begin(), placed.end(), expected), placed.end())
+        << expected.first << " is not on " << expected.second;
+  }
+}
+
 TEST_F(ImportItemsRun, TheRunWaitsUntilTheDropHasReturned) {
   ASSERT_NE(FMessenger::instance, nullptr);
   // Delivers what is already waiting, so that the passes counted below concern this import alone.
@@ -556,7 +645,9 @@
   // delivers the drop.
   FMessenger::instance->dispatchPending();
   FMessenger::instance->dispatchPending();
-  EXPECT_EQ(layoutOf(c.program), (std::vector<Layout>{{64, 64, 0, 127, 36}, {65, 65, 0, 127, 36}}));
+  // The file put into the pack first gets the key the drop started from.
+  EXPECT_EQ(placementOf(c.program),
+            (std::vector<PlacedFile>{{"a.wav", {64, 64, 0, 127, 36}}, {"b.wav", {65, 65, 0, 127, 36}}}));
 }
 
 TEST_F(ImportItemsRun, TheFileBrowsersSelectedFoldersAndNodesBecomeItems) {
